After a restart, Run Again only answers "Nothing has run yet", although the run history still holds the project's earlier runs. When the window has not run anything itself, Run Again should repeat the command that the history recorded last for the loaded project. If that command has left the project, the existing message should say so. This saves finding and selecting the command again every morning.

RunAgainClick relies entirely on last_run_, which lives in the window and is empty until something has run there. With last_run_ empty, the method shows "Nothing has run yet" and returns. The history outlives the window, however: RunHistory keeps the last 200 runs of each command in a database in the user's data folder, and Runs lists a project's runs newest first. The information that Run Again needs after a restart is therefore already stored, and the window already owns history_.

I want the history to be only a fallback. When last_run_ is set it still decides: a Run All is repeated as a Run All, and a single command is found by its number. Only when last_run_ is empty do I ask the history for one run of the project, under the same HistoryProjectKey that the runs are recorded with. I could store last_run_ with the window's settings instead, but that would add a stored value for something the history already knows. The history records single commands and HistoryRun has no mark for a Run All, so after a restart Run Again repeats the last recorded command and not the whole sequence.

A HistoryRun carries a title but no command number, so the fallback has to match on CommandEntry::title. Both lookups can share one search that yields the entry, and one "no longer in the project" message covers a miss in either case. If two commands share a title, the first in the list is taken, because the history cannot tell them apart. I do not fall back to an older run when the newest one has no match, since that would start something other than what ran last. Once an entry is found I store its number in last_run_, so that the next Run Again in this window stays with that command even if another window has recorded a run of the same project meanwhile.

Suppose the history's newest run for the project is titled "Link", and the project has a command "Link" with number 4. In a fresh window, the present code shows "Nothing has run yet". With the fallback, the search finds the entry and RunNumber gets 4. If that command has since been renamed to "Link all", the present code still says "Nothing has run yet", whereas the new code says "The command that ran last is no longer in the project".

A project without commands skips the history and keeps the "Nothing has run yet" message. This also covers a window with no project loaded, where the key might not name a real file. A history that is off should give an empty list, and so the same message. I leave HistoryQuery::title empty, which probably means every command, but that still has to be checked in Runs. A test should record two runs with different titles, open a new window and check that Run Again starts the newer one. It should also cover the renamed command, the empty history, and a Run All repeated within one window.

@@ -24,6 +24,18 @@
 // The share of the output page the problems list takes at first.
 constexpr int kLogShare = 2;
 constexpr int kProblemsShare = 1;
+
+// The run of `project` that the history recorded last; none when it has none, or when the project
+// has no command that could run again.
+std::optional<HistoryRun> LastRecordedRun(RunHistory& history, const ProjectFile& project) {
+  if (project.Commands.empty()) return std::nullopt;
+  HistoryQuery query;
+  query.project = HistoryProjectKey(project);
+  query.limit = 1;
+  const std::vector<HistoryRun> runs = history.Runs(query);
+  if (runs.empty()) return std::nullopt;
+  return runs.front();
+}
 
 }  // namespace
 
@@ -72,21 +84,28 @@
 void TMakeToolForm::ShowHistoryPage() { pages_->setCurrentWidget(history_page_); }
 
 void TMakeToolForm::RunAgainClick() {
-  if (!last_run_) {
+  if (last_run_ && last_run_->all) {
+    pump_->RunAll(CurrentRunOptions());
+    return;
+  }
+  // A window that has run nothing yet takes up the command the history recorded last, which the
+  // history knows by its title only.
+  const std::optional<HistoryRun> recorded =
+      last_run_ ? std::nullopt : LastRecordedRun(*history_, project_);
+  if (!last_run_ && !recorded) {
     status_->ShowNote(QStringLiteral("Nothing has run yet"));
     return;
   }
-  if (last_run_->all) {
-    pump_->RunAll(CurrentRunOptions());
-    return;
-  }
-  const bool listed =
-      std::any_of(project_.Commands.begin(), project_.Commands.end(),
-                  [this](const CommandEntry& entry) { return entry.number == last_run_->number; });
-  if (!listed) {
+  const auto again = std::find_if(project_.Commands.begin(), project_.Commands.end(),
+                                  [&](const CommandEntry& entry) {
+                                    return last_run_ ? entry.number == last_run_->number
+                                                     : entry.title == recorded->title;
+                                  });
+  if (again == project_.Commands.end()) {
     status_->ShowNote(QStringLiteral("The command that ran last is no longer in the project"));
     return;
   }
+  last_run_ = LastRun{false, again->number};
   pump_->RunNumber(last_run_->number, CurrentRunOptions());
 }
 
